The momentum inset in the packet tab is hard to read. It draws |phi(k)|^2 at the current time in a framed box whose only mark is a tick at k = 0. Once the packet has met the potential, nothing shows what the distribution looked like at the start, and no wave number other than zero can be read off.

Show the starting packet's distribution as a light grey area behind the current curve, and put ticks at the whole wave numbers along the bottom, with every fifth one longer. The current curve, the box's place and its scales should stay as they are.

The inset exists to show how a collision with the potential changes the packet's momentum. At present DrawInset fills a white box, draws four frame lines, puts one tick at the middle and joins the bins of MomentumDistribution() that lie within reachK. The only trace of the start is the vertical scale: the curve is divided by peakMomentum, the peak at t = 0. A viewer cannot see that scale as a shape.

Take a packet with k0 = 3 and sigma = 1. Then reachK is 3 + 3 = 6, and half the inset's width is 84 pixels, so one unit of k takes 14 pixels. At t = 0 the curve peaks 42 pixels right of the middle. If the packet is reflected, most of the curve moves to about 42 pixels left of it. The present picture then has a hump on the left, a tick in the middle and nothing on the right to say where the hump came from.

The horizontal scale has the same problem. reachK follows |k0| and sigma, so 42 pixels means k = 3 for this packet and something else for another one. With k0 = 4 and sigma = 2, reachK is 5.5 and one unit of k takes about 15.3 pixels. The box looks identical in both cases, because the tick at zero is the only mark and carries no scale.

For the start I want the closed form, which Place already uses: packet::MomentumDensity gives the density of the continuous packet at any k, and at p.k0 it gives the peak. MomentumDistribution() is documented as normalised like the continuous distribution, so at t = 0 the two should lie on each other at the same scale. The alternative is to keep a copy of the first transform, but that adds state which has to be refreshed with each new packet, while the closed form needs only the packet's settings.

I prefer a shaded area to a second curve. Two outlines in one small box compete with each other, and at t = 0 one would hide the other except for stray edge pixels. A pale area reads as background, and the current curve stays the only line in the density colour. The grey of the absorbing layers is already there as layer_, so no new pixel has to be made. The constant's comment should say that it now serves both purposes.

The area is made of vertical strokes one pixel apart, each from the bottom of the box up to the density at that column. A SolidProfile with extent 1 paints up to a pixel on each side of a stroke, so neighbouring strokes overlap and leave no gaps. I choose this over one FillRect per column because it does not depend on how narrow rectangles round to pixels.

Columns where the density is less than a pixel high are skipped. That avoids segments of almost no length and a grey smear along the bottom line. For k0 = 3 and sigma = 1, the column at k = 3 is 0.9 * 84 = 75.6 pixels high, and the one at k = 2 is about 10.2 pixels. The one at k = 1 would be about 0.03 pixels, so it is left out. At the edge nearest the peak the distance from k0 is 3 / sigma, where the exponent is -18, so the shading never touches the sides of the box.

The profile for these strokes is a local object, and canvas.profile is a plain pointer. The shading function therefore has to put the previous profile back before it returns, or the canvas would keep a pointer to a dead object. DrawInset saves and restores the profile itself as well, but the helper should be safe without relying on that.

For the ticks I considered a step that adapts to the scale, such as 0.5, 1 or 2 units. There are no numbers beside the ticks, so a varying step would leave the viewer guessing what one tick means. With one tick for each whole k, the meaning is fixed and the viewer can count. The tick at zero keeps its 6 pixels, the other multiples of five get the same length, and the rest get 3 pixels.

The ticks run from -floor(reachK) to floor(reachK). With reachK = 6 that gives thirteen ticks, the outermost two falling on the side lines of the frame, where they do no harm. With reachK = 5.5 it gives eleven, with long ones at -5, 0 and 5. A broad, slow packet such as k0 = 0 and sigma = 4 has reachK = 0.75, so it keeps only the tick at zero, which is correct because no other whole k is inside the box.

The shading, the ticks and the current curve all need the same mapping from k and density to a pixel. Today that mapping is a lambda inside DrawInset that reads several locals. I would rather have one small struct that holds the box, reachK and the peak, and use it for all three. It replaces peakMomentum and reachK in Scales, and Place fills it in next to the other scales that depend on the packet. That way the grey area and the curve cannot drift apart.

The mapping keeps the present arithmetic: the same factor 0.9, the same cap at 1.1 times the peak, and the same offset from the middle. The test for drawing a segment also keeps its meaning, since both ends must still satisfy |k| <= reachK. The box's edges move from DrawInset to Place, where the top is taken from picture instead of from frame_.Height() - kBandHeight. I still have to check that picture is exactly that height. The box then also follows the frame as it was when Place ran, which probably makes no difference, because the frame's size appears to be fixed.

Drawing order matters. The shading goes directly after the white fill and before the frame, so the frame, the ticks and the curve all lie on top of it. Since the strokes start at the bottom line, drawing them later would paint grey over that line and over the feet of the ticks.

A test should draw the start packet, move it well past a reflecting barrier, and check that a pixel 42 columns right of the middle and some way up the box has the layer grey, while the same height at k = 0 stays white where no curve passes. Another should look for black 5 pixels above the bottom line at k = 0 and k = 5 but not at k = 1, with reachK at 6. Any stored reference picture of this tab would need a fresh look, because the inset's pixels change by design.

@@ -34,6 +34,12 @@
 constexpr double kInsetWidth = 168.0;
 constexpr double kInsetHeight = 84.0;
 constexpr double kInsetMargin = 8.0;
+// The inset's ticks, one at each whole wave number, in pixels: the long ones
+// at k = 0 and every fifth from there.
+constexpr int kLongTickEvery = 5;
+constexpr double kLongTick = 6.0;
+constexpr double kShortTick = 3.0;
+// The grey of the absorbing layers and of the start's |phi(k)|^2 in the inset.
 constexpr std::uint32_t kLayerRgb = 0xE4E4E4;
 
 // Fixed digits after the point, e.g. Fixed(0.123456789, 6) gives "0.123457".
@@ -87,6 +93,58 @@
     double Derivative(double x) const override { return scale * f->Derivative(x); }
 };
 
+// The inset's box in pixels and the scales of the |phi(k)|^2 it shows.
+struct Inset {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    double reachK = 1.0;  // -reachK at the left edge, reachK at the right one
+    double peak = 1.0;    // |phi(k)|^2 at its peak at t = 0
+
+    double Middle() const { return (left + right) / 2.0; }
+    bool Shows(double k) const { return std::abs(k) <= reachK; }
+    // The pixel of a density at wave number k: the start's peak at 0.9 of the
+    // height, anything above 1.1 times that peak held there.
+    Vector2 At(double k, double density) const {
+        return Vector2(Middle() + k / reachK * kInsetWidth / 2.0,
+                       bottom + 0.9 * kInsetHeight * std::min(density / peak, 1.1));
+    }
+    // The wave number at pixel column x, the inverse of At.
+    double WaveNumberAt(double x) const { return (x - Middle()) / (kInsetWidth / 2.0) * reachK; }
+};
+
+// Shades the area under the packet's |phi(k)|^2 at t = 0, from its closed form.
+void ShadeStart(PlotCanvas& canvas, const Inset& inset, const packet::PacketSettings& packet,
+                const Pixel* colour) {
+    // Strokes a pixel apart that reach a pixel to each side leave no gaps.
+    SolidProfile shade;
+    shade.color = colour;
+    shade.extent = 1.0;
+    StrokeProfile* const saved = canvas.profile;
+    canvas.profile = &shade;
+    for (double x = inset.left; x <= inset.right; x += 1.0) {
+        const double k = inset.WaveNumberAt(x);
+        const double y = inset.At(k, packet::MomentumDensity(packet, k)).y;
+        // The tails, less than a pixel high, stay white.
+        if (y - inset.bottom < 1.0) continue;
+        canvas.DrawLine(Vector2(x, inset.bottom), Vector2(x, y));
+    }
+    // shade ends with this function, so the canvas must not keep it.
+    canvas.profile = saved;
+}
+
+// Ticks up from the inset's bottom line at the whole wave numbers it shows,
+// with the canvas's current profile.
+void DrawTicks(PlotCanvas& canvas, const Inset& inset) {
+    const int last = static_cast<int>(std::floor(inset.reachK));
+    for (int k = -last; k <= last; ++k) {
+        const double x = inset.At(k, 0.0).x;
+        const double height = k % kLongTickEvery == 0 ? kLongTick : kShortTick;
+        canvas.DrawLine(Vector2(x, inset.bottom), Vector2(x, inset.bottom + height));
+    }
+}
+
 }  // namespace
 
 // World units: x across; up, energy times `energy` (so the x axis is V = 0).
@@ -94,8 +152,7 @@
     double pixelsPerUnit = 1.0;
     double energy = 1.0;        // world units an energy unit
     double level = 0.0;         // the packet's <H>
-    double peakMomentum = 1.0;  // |phi(k)|^2 at its peak at t = 0
-    double reachK = 1.0;        // the inset shows -reachK < k < reachK
+    Inset inset;                // the box of |phi(k)|^2, set when there is a line
     GridCurve density;
     GridCurve real;
     Scaled potential;
@@ -355,9 +412,14 @@
         const double peak = 1.0 / (p.sigma * std::sqrt(2.0 * 3.14159265358979323846));
         scales->density.scale = kCurveHeight * picture / ppu / peak;
         scales->real.scale = kCurveHeight * picture / ppu / std::sqrt(peak);
-        scales->peakMomentum = packet::MomentumDensity(p, p.k0);
+        Inset& inset = scales->inset;
+        inset.right = w - kInsetMargin;
+        inset.left = inset.right - kInsetWidth;
+        inset.top = picture - kInsetMargin;
+        inset.bottom = inset.top - kInsetHeight;
+        inset.peak = packet::MomentumDensity(p, p.k0);
         // Covers |k0| plus three momentum widths; k0 = 3 and sigma = 1 give a reach of 6.
-        scales->reachK = std::abs(p.k0) + 3.0 / p.sigma;
+        inset.reachK = std::abs(p.k0) + 3.0 / p.sigma;
     }
     scales->potential.f = potential_;
     scales->potential.scale = scales->energy;
@@ -426,32 +488,30 @@
 }
 
 // |phi(k)|^2 in a framed box in the top right corner: k from -reachK to
-// reachK across, a tick at k = 0, the start's peak at the top.
+// reachK across, ticks at the whole k, the start's peak near the top. The
+// start's distribution is shaded behind the current one.
 void PacketView::DrawInset() {
     PlotCanvas& canvas = *canvas_;
     StrokeProfile* const saved = canvas.profile;
-    const double right = frame_.Width() - kInsetMargin;
-    const double top = frame_.Height() - kBandHeight - kInsetMargin;
-    const double left = right - kInsetWidth;
-    const double bottom = top - kInsetHeight;
+    const Inset& inset = scales_->inset;
+    const double left = inset.left;
+    const double right = inset.right;
+    const double bottom = inset.bottom;
+    const double top = inset.top;
     fillProfile_.color = white_.get();
     canvas.profile = &fillProfile_;
     canvas.FillRect(Vector2((left + right) / 2.0, (top + bottom) / 2.0), kInsetWidth / 2.0,
                     kInsetHeight / 2.0, 0.0);
+    // Before the frame, so that the frame and the ticks lie on top of the shade.
+    ShadeStart(canvas, inset, line_->Packet(), layer_.get());
     canvas.profile = &frameProfile_;
     canvas.DrawLine(Vector2(left, bottom), Vector2(right, bottom));
     canvas.DrawLine(Vector2(right, bottom), Vector2(right, top));
     canvas.DrawLine(Vector2(right, top), Vector2(left, top));
     canvas.DrawLine(Vector2(left, top), Vector2(left, bottom));
-    const double middle = (left + right) / 2.0;
-    canvas.DrawLine(Vector2(middle, bottom), Vector2(middle, bottom + 6.0));
+    DrawTicks(canvas, inset);
     const std::vector<double> phi = line_->MomentumDistribution();
-    const Scales& s = *scales_;
-    const auto at = [&](std::size_t j) {
-        const double k = packet::WaveNumber(j);
-        return Vector2(middle + k / s.reachK * kInsetWidth / 2.0,
-                       bottom + 0.9 * kInsetHeight * std::min(phi[j] / s.peakMomentum, 1.1));
-    };
+    const auto at = [&](std::size_t j) { return inset.At(packet::WaveNumber(j), phi[j]); };
     canvas.profile = profiles_.density;
     // Bins from the most negative wave number up, within the inset.
     for (std::size_t n = 0; n + 1 < packet::kPoints; ++n) {
@@ -461,7 +521,7 @@
         const std::size_t next = (j + 1) % packet::kPoints;
         const double k = packet::WaveNumber(j);
         // A segment is drawn only when both of its ends lie within plus or minus reachK.
-        if (std::abs(k) > s.reachK || std::abs(packet::WaveNumber(next)) > s.reachK) continue;
+        if (!inset.Shows(k) || !inset.Shows(packet::WaveNumber(next))) continue;
         canvas.DrawLine(at(j), at(next));
     }
     canvas.profile = saved;
